The code that computes file digests is harder to read than its size warrants. Finishing a digest and spelling it out as hexadecimal text are tangled in one function. The reading loop compares raw OpenSSL status codes, although starting and finishing a digest already hide them. The two single-digest functions spell out their fallback to empty text without saying why it is there. Please tidy the style and comments so that each step reads plainly and the text format is documented where it is produced. Digests, their upper-case form and the results on failure must stay exactly as they are.

This is a readability change, and the results have to stay identical. The code mixes two levels. Some steps have names that say what they do, while others are raw library calls or loops in the middle of something else. I want the reading loop to speak one vocabulary, and I want the text format to have one obvious home.

The clearest case is `finished`. It calls `EVP_DigestFinal_ex`, checks the status, and then goes straight on to build the hexadecimal string. The first half is about OpenSSL and can fail; the second half is plain formatting and has no failure result of its own. Someone who wants to check the text format has to read past the library call first. The function also has no comment of its own, whereas the one that starts a context explains what it returns on failure.

I therefore move the formatting into a local function, `upperHex`, which takes the bytes and their count. Its comment states the format: upper-case digits, two per byte, in digest order. `finished` then finalises, checks, and returns `upperHex(digest.data(), size)`. I keep the `kHex` table and the note about the high nibble, because both are still correct. Since the length of the text is known to be twice the byte count, I also reserve it, which costs one line and documents that relation in code.

A short input shows that the text does not move. For digest bytes 0x05 and 0xB4, the present loop takes 0 and 5 from the first byte and 11 and 4 from the second, so it appends "05B4". `upperHex` indexes the same table with the same shift and mask, so it also gives "05B4", including the leading zero. A 16-byte MD5 digest still becomes 32 characters, and a 32-byte SHA-256 digest still becomes 64.

The second case is the loop, where two `EVP_DigestUpdate` calls are each compared with 1. That convention is already hidden for starting and finishing, so the loop is the odd one out. A small `fed` function returns true when the update succeeds, and the condition becomes two negated calls joined by `||`. The order is unchanged: MD5 is fed first, and if that fails, SHA-256 is not fed and the function returns `std::nullopt` as before. With blocks of 1024 bytes, a 1500-byte file is read as 1024 and then 476 bytes, and both contexts receive both pieces, now as then.

I considered a class that owns a context and offers update and text methods. It would tie the pieces together, but it needs a rule for a context that failed to initialise, and the code already has one in its null context. Free functions match what is there and leave ownership alone. Looping over an array of two contexts would also remove the repeated call, but then the results would have to be matched to MD5 and SHA-256 by index, which reads worse than two named variables.

The third case is the pair of single-digest functions. Each stores the optional result and then picks a member or a newly built empty string. `of(file, pause).value_or(Digests{}).md5` says the same thing in one expression, and likewise for `sha256`, because a default `Digests` holds two empty strings. For a missing file, the present conditional yields "" and the new expression yields "" as well. That matters, since an empty text is what makes a failed reading match no checksum, and I put that reason in a comment beside the first of the two. I do not share a further helper between them, as one line each is already shorter than any call to such a helper would make it.

Two smaller things follow. The opening comment should say where status codes are checked and that the single-digest functions give empty text on failure, so that it describes the new arrangement. The new functions also take `std::size_t`, which the loop already uses, so I include `<cstddef>` directly instead of relying on another header to bring it in. No signature changes, and callers that pass only a path, or a path with a pause callback, need no adjustment.

For tests, the existing expectations are the right guard: an unreadable file must still give empty text from `md5`, and the update tests that build expected values with these functions must still pass. If I were to pin down one thing more, it would be the digest of a small file with known content, compared with literal upper-case text that contains a byte below 0x10. That would catch swapped nibbles, lower-case digits and a dropped leading zero in a single check.

@@ -1,13 +1,16 @@
 /*
  * Computes the MD5 and SHA-256 of a file in one reading. Both OpenSSL contexts are fed the same
- * blocks, then each digest is finished and written as upper-case hex. The md5 and sha256 helpers
- * run the whole reading and keep one result.
+ * blocks, then each digest is finished and written as upper-case hex. The local functions started,
+ * fed and finished check OpenSSL's status codes, so the reading itself only meets a null context,
+ * false or nullopt. The md5 and sha256 members run the whole reading and keep one result, or give
+ * empty text when it fails.
  */
 #include "core/update/FileDigest.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -25,18 +28,32 @@
     return context;
 }
 
+// Adds the next bytes of the file to the digest. Returns false when OpenSSL reports a failure.
+bool fed(EVP_MD_CTX* context, const char* bytes, std::size_t size) {
+    return EVP_DigestUpdate(context, bytes, size) == 1;
+}
+
+// Writes the bytes as the update descriptor does: upper-case hexadecimal digits, two per byte, in
+// digest order.
+std::string upperHex(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The high nibble comes first: byte 0x3A gives "3A".
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Ends the digest and returns its text, or nullopt when OpenSSL reports a failure. The context
+// takes no further bytes after this.
 std::optional<std::string> finished(EVP_MD_CTX* context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1) return std::nullopt;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        // The high nibble comes first: byte 0x3A gives "3A".
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0x0F];
-    }
-    return text;
+    return upperHex(digest.data(), size);
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        if (EVP_DigestUpdate(md5.get(), block.data(), got) != 1 ||
-            EVP_DigestUpdate(sha256.get(), block.data(), got) != 1) {
+        if (!fed(md5.get(), block.data(), got) || !fed(sha256.get(), block.data(), got)) {
             return std::nullopt;
         }
         // With 1024-byte blocks, a 120-block file calls pause twice, after blocks 50 and 100.
@@ -72,14 +88,14 @@
 }
 
 std::string FileDigest::md5(const std::filesystem::path& file, const std::function<void()>& pause) {
-    const auto digests = of(file, pause);
-    return digests ? digests->md5 : std::string();
+    // A failed reading falls back to empty texts, which match no checksum.
+    return of(file, pause).value_or(Digests{}).md5;
 }
 
 std::string FileDigest::sha256(const std::filesystem::path& file,
                                const std::function<void()>& pause) {
-    const auto digests = of(file, pause);
-    return digests ? digests->sha256 : std::string();
+    // Empty on failure, as in md5.
+    return of(file, pause).value_or(Digests{}).sha256;
 }
 
 }  // namespace quorint
